Several evaluator tests would still pass with a wrong evaluator. No case chains subtraction, division or remainder, the comparison-against-sum case gives the same value under either grouping, and most functions are tried only where a mistaken one agrees. Random draws are sampled once, a name at the length limit is never tried, the value of pi is not checked after clearing, and deep nesting is tried without function calls. Please make these tests tell a right evaluator from a wrong one, keeping every existing check, so that a slip in grouping or function lookup cannot go unnoticed.

The main table of expressions looks thorough, but a case is only worth something if a plausible mistake changes its value. Reading the entries with that question in mind, I find a good number that cannot fail for the mistake they seem to guard against. The evaluator itself probably behaves correctly, so the need is for sharper inputs and not for any change in the parser.

The clearest example is "1+1>1", expected to be 1. If the comparison binds looser than the sum, it is 2>1, which is 1. If the comparison wrongly binds tighter, it is 1+(1>1), which is 1+0 and also 1. The entry "1+1>2" separates the two, because the right grouping gives 0 and the wrong one gives 1. "2>1+1" does the same from the other side, with 0 against 2.

The same question applies to the logical operators. "0&1=0" is 0 when the comparison is taken first, and 1 when the & is taken first. "1|0=0" is 1 with the comparison first, and 0 otherwise. The header declares ParseOr, ParseAnd, ParseCompare and ParseSum in that order, which agrees with these expectations.

Associativity has a gap of its own. The table has "2^3^2" for the right-associative operator, but no chain of minus, division or remainder. "10-4-3" must be 3, while grouping from the right gives 10-1, which is 9. "100/10/5" is 2 against 50, and "17%10%4" is 3 against 1. I also want "10-4+3" and "8/4*2", because mixing two operators of the same level is where a hand-written recursive parser is easily wrong.

Each comparison operator is also seen with only one outcome. "2<=1" is expected to be 0 and "3<>3" is expected to be 0, so an operator stuck at 0 passes both. I add the opposite outcome for every one of the six operators. I also add equal operands for < and >, since confusing < with <= only shows there.

The functions suffer from convenient arguments. "sin(0)+cos(0)" is 1 even if the two names are swapped, and "sinh(0)+cosh(0)" has the same flaw. "cotan(pi/4)" is 1, which is also the tangent of that angle. I use sin(pi/6) and cos(pi/3), both 0.5, where a swap would give about 0.866. For tan and cotan I use pi/3, where the values are the square root of 3 and its reciprocal. The min and max entries list the smaller argument first, so a min that returns its first argument would pass; the reversed order settles that. trunc, ceil, floor, abs and sign each get an argument of the opposite sign. I leave sign(0) alone, because nothing in the present checks says what it should be.

The expected values for tan, cotan, sinh, cosh and exp come from the standard math functions instead of typed decimals. The table already writes expectations such as 8 / (2 * M_PI * 2000), so this fits its style, and the existing tolerance applies unchanged.

The random functions are drawn once each, with a range check and, for random(6), a whole-number check. A generator that always returns 0 satisfies all of that, and a rare value outside the range would almost certainly be missed. I move these checks into a test of their own that evaluates each expression 1000 times on one parser. Every draw keeps the same range condition, random(6) keeps the whole-number condition, and at least one draw has to differ from the first. I do not ask for a particular distribution or sequence, because that would tie the test to the generator and not to what a user of the function relies on. For the same reason I do not demand that all six whole numbers appear.

The name length is tested only at 256 characters, where the message gives 255 as the maximum. An off-by-one that refuses 255 would go unnoticed. The header describes MaxNameLength as the longest accepted name, so a variable of exactly 255 characters must be definable and usable. I define one with the value 41 and expect the name followed by "+1" to give 42. I build it from a different letter so that it shares no prefix with the name that is too long.

For variables, the refused names are only shown to return false, with the message checked for the last one. A refusal that nevertheless damaged the sine function or an existing variable would be silent, so I evaluate "Lw+sin(0)" after the refusals and expect 2. After ClearVariables, the present check accepts any successful result for "pi". A successful evaluation that leaves the wrong number in v passes, so I compare v with M_PI. I also pin the message for the cleared name and check that the name can be defined again with a new value.

Deep nesting is tried with brackets and unary minuses. The header says that MaxDepth also covers function calls, and a call probably takes a different path through ParseCall, so a missing guard there could overflow the stack while both existing inputs still fail cleanly. A hundred thousand nested abs calls must return false. To show that nested calls are not refused outright, 20 levels around -2 must give 2. I choose 20 and not a value next to the limit of 200, because how many depth units one call uses is an internal detail.

I considered replacing the weak entries, but they still catch some mistakes and cost almost nothing, so they stay beside the stronger ones. Grouping the new entries under short comments matters too, since a case like "0&1=0" looks arbitrary until its purpose is stated. No header or parser code has to change, and the standard functions I need come from headers that are already included.

@@ -23,12 +23,26 @@
         {"1+2*3", 7}, {"(1+2)*3", 9}, {"2^3^2", 512}, {"-2^2", -4}, {"2^-1", 0.5},
         {"7%2", 3}, {"-7.9%2", -3}, {"1.5e3+.5", 1500.5}, {"2E-3*1000", 2},
         {"1<2", 1}, {"2<=1", 0}, {"3<>3", 0}, {"3=3", 1}, {"2>=2", 1}, {"1+1>1", 1},
+        // The opposite outcome of each comparison, and equal operands for the strict ones.
+        {"2<1", 0}, {"2<2", 0}, {"2<=2", 1}, {"3<>4", 1}, {"3=4", 0}, {"1>=2", 0},
+        {"2>1", 1}, {"2>2", 0},
+        // Comparisons bind looser than + and tighter than & and |. Each of these has another
+        // value under the wrong grouping: 1+(1>2) is 1, for example.
+        {"1+1>2", 0}, {"2>1+1", 0}, {"0&1=0", 0}, {"1|0=0", 1},
+        // Operators of one level group from the left; 10-(4-3) would be 9.
+        {"10-4-3", 3}, {"10-4+3", 9}, {"100/10/5", 2}, {"8/4*2", 4}, {"17%10%4", 3},
         {"1|0&0", 1}, {"(1|0)&0", 0}, {"!0", 1}, {"!5", 0}, {"--3", 3}, {"+4", 4},
         {"r8/(2*pi*fc)", 8 / (2 * M_PI * 2000)}, {"R8*FC", 16000}, {"PI", M_PI},
         {"sqr(3)", 9}, {"Sqrt(16)", 4}, {"sin(0)+cos(0)", 1}, {"atan(1)*4", M_PI},
         {"sinh(0)+cosh(0)", 1}, {"tan(0)", 0}, {"cotan(pi/4)", 1}, {"exp(0)", 1}, {"ln(exp(2))", 2},
         {"log(1000)", 3}, {"abs(-2)", 2}, {"sign(-3)", -1}, {"trunc(-2.7)", -2}, {"ceil(2.1)", 3},
         {"floor(-2.1)", -3}, {"intpow(2, 10)", 1024}, {"pow(4, 0.5)", 2}, {"logn(2, 8)", 3},
+        // Arguments at which a swapped or mistaken function gives a different value.
+        {"sin(pi/6)", 0.5}, {"cos(pi/3)", 0.5}, {"tan(pi/3)", std::sqrt(3.0)},
+        {"cotan(pi/3)", 1 / std::sqrt(3.0)}, {"sinh(1)", std::sinh(1.0)},
+        {"cosh(1)", std::cosh(1.0)}, {"exp(1)", std::exp(1.0)}, {"abs(2)", 2}, {"sign(3)", 1},
+        {"trunc(2.7)", 2}, {"ceil(-2.1)", -2}, {"floor(2.9)", 2},
+        {"min(4, 3)", 3}, {"max(4, 3)", 4},
         {"min(3, 4)", 3}, {"max(3, 4)", 4}, {"mod(7, 3)", 1}, {"mod(-7, 3)", -1},
         {"if(r8>4, 10, 20)", 10}, {"IF(0, 10, 20)", 20}, {" 1 + 1 ", 2},
     };
@@ -38,11 +52,27 @@
         // The tolerance is 1e-12 absolute for values up to 1 in magnitude and relative above that.
         EXPECT_NEAR(v, c.value, 1e-12 * std::max(1.0, std::fabs(c.value))) << c.expr;
     }
-    double r = -1;
-    ASSERT_TRUE(p.Evaluate("rnd(1)", r));
-    EXPECT_TRUE(r >= 0 && r < 1);
-    ASSERT_TRUE(p.Evaluate("random(6)", r));
-    EXPECT_TRUE(r >= 0 && r < 6 && r == std::floor(r));
+}
+
+TEST(TbcParser, RandomDrawsStayInRangeAndVary) {
+    TbcParser p;
+    struct Case { const char* expr; double limit; bool whole; } cases[] = {
+        {"rnd(1)", 1, false}, {"random(6)", 6, true},
+    };
+    for (const auto& c : cases) {
+        double first = -1;
+        bool varies = false;
+        for (int i = 0; i < 1000; ++i) {
+            double r = -1;
+            ASSERT_TRUE(p.Evaluate(c.expr, r)) << c.expr << ": " << p.LastError();
+            EXPECT_TRUE(r >= 0 && r < c.limit) << c.expr << " gave " << r;
+            EXPECT_TRUE(!c.whole || r == std::floor(r)) << c.expr << " gave " << r;
+            if (i == 0)
+                first = r;
+            varies = varies || r != first;
+        }
+        EXPECT_TRUE(varies) << c.expr << " gave " << first << " every time";
+    }
 }
 
 TEST(TbcParser, MessagesForBadExpressions) {
@@ -72,6 +102,11 @@
     // The name is 256 characters, one more than the 255 the message names as the limit.
     const std::string longName(256, 'a');
     double v = 0;
+    // A name of exactly 255 characters is still accepted.
+    const std::string limitName(255, 'b');
+    ASSERT_TRUE(p.DefineVariable(limitName, 41)) << p.LastError();
+    ASSERT_TRUE(p.Evaluate(limitName + "+1", v)) << p.LastError();
+    EXPECT_EQ(v, 42);
     EXPECT_FALSE(p.Evaluate(longName + "+1", v));
     EXPECT_EQ(p.LastError(),
               longName + " is too long. Maximum variable or function name length is 255.");
@@ -89,10 +124,19 @@
     for (const char* bad : {"2ab", "a b", "sin", "x-y"})
         EXPECT_FALSE(p.DefineVariable(bad, 1)) << bad;
     EXPECT_EQ(p.LastError(), "x-y is not a valid variable name.");
+    // The refusals leave the existing variable and the built-in function as they were.
+    ASSERT_TRUE(p.Evaluate("Lw+sin(0)", v)) << p.LastError();
+    EXPECT_EQ(v, 2);
     p.ClearVariables();
     EXPECT_FALSE(p.Evaluate("lw", v));
+    EXPECT_EQ(p.LastError(), "Variable lw is not found.");
     // Clearing drops the user variables, but the built-in pi still resolves.
     ASSERT_TRUE(p.Evaluate("pi", v));
+    EXPECT_NEAR(v, M_PI, 1e-12 * M_PI);
+    // A cleared name can be defined again.
+    ASSERT_TRUE(p.DefineVariable("lw", 5));
+    ASSERT_TRUE(p.Evaluate("LW", v)) << p.LastError();
+    EXPECT_EQ(v, 5);
 }
 
 TEST(TbcParser, HugeAndDeeplyNestedInputsFailCleanly) {
@@ -103,6 +147,16 @@
     const std::string deep = std::string(100000, '(') + "1" + std::string(100000, ')');
     EXPECT_FALSE(p.Evaluate(deep, v));
     EXPECT_FALSE(p.Evaluate(std::string(100000, '-') + "1", v));
+    // Nested function calls are limited as well, while 20 levels of them succeed.
+    const auto nestedAbs = [](size_t levels) {
+        std::string expr;
+        for (size_t i = 0; i < levels; ++i)
+            expr += "abs(";
+        return expr + "-2" + std::string(levels, ')');
+    };
+    EXPECT_FALSE(p.Evaluate(nestedAbs(100000), v));
+    ASSERT_TRUE(p.Evaluate(nestedAbs(20), v)) << p.LastError();
+    EXPECT_EQ(v, 2);
     std::string longSum = "1";
     for (int i = 0; i < 100000; ++i)
         longSum += "+1";
